Hexadecimal data in a registry script can continue over several lines, but a blank line or a line with only a comment after a continuation backslash ends the value early. It is then handed on with its data cut short and no sign of damage. When more bytes follow below such lines, they should belong to the value. When none follow, the value should end as it does today.

When `ReadHexBytes` meets a backslash, it checks that only blanks or a comment are left on the line, calls `EndLine` and loops. The next pass calls `AtLineEnd`, which is also true for a line that is blank or starts with a semicolon, so the function returns true at that point. The caller is told that the data are complete, although the script has more bytes further down. A comment on the same line as the backslash is accepted, so a comment on a line of its own is a natural thing for a script to have there too.

Take `hex:01,02,\`, then a line `; second half`, then `  03,04`. At present the data are 01 02 and the function reports success. The line with `03,04` is left over and is probably counted as a bad line afterwards, far from the value that it belongs to. Since `ReadScript` hands each good line to its callback, the hive built from a script gets a short value with nothing to mark it. With the new behaviour the data are 01 02 03 04, and the leftover line no longer exists, so a caller can also see a lower `bad_lines`.

The simple solution is to skip blank and comment lines unconditionally after a backslash. That would break scripts that are read well today. With `hex:01,\`, a blank line and then a line that starts with a bracket, the data are 01 and the function succeeds. After unconditional skipping, the reader would stand on the bracket, `ReadHexNumber` would fail, and both the value and probably the key line would be lost. So I look ahead with a copy of the `ScriptReader` and move the real one only if a byte is found. The copy is a view, a flag and two numbers, so it costs little, and because it carries `line` along, the line count stays right.

A digit alone is too weak a test for a byte, because a stray word such as `dead` begins with hexadecimal digits. I therefore ask for one or two digits followed by a comma or the end of the line, which is what `ReadHexBytes` itself demands after a byte. With `dead` below a comment, the value still ends where it ends today. If the line directly after the backslash has bytes, the lookahead only passes its leading blanks, which the loop would skip anyway. The lookahead passes over a run of empty lines once for each backslash that precedes it, so the reading stays linear.

A test should pin down the four bytes from the example, the same with a blank line in place of the comment, and several such lines in a row. It should also check that a backslash followed by a blank line and a key still gives the short value and the key, and that `first_bad` is right for a bad line after a value continued this way.

@@ -72,6 +72,10 @@
     SkipBlanks();
     return ended() || text[at] == '\n' || text[at] == ';';
   }
+  // Past lines that are blank or have only a comment, to what the first other line begins with.
+  void SkipEmptyLines() {
+    while (!ended() && AtLineEnd()) EndLine();
+  }
 };
 
 // After its first quote, up to the one that ends it; text goes on over line ends.
@@ -110,7 +114,23 @@
   return reader.at != start;
 }
 
-// "01,02,\" and on the next line "03".
+// One or two digits, then a comma or the line's end. Only looks: the reader is a copy.
+bool IsAtHexByte(ScriptReader ahead) {
+  uint32_t byte = 0;
+  if (!ReadHexNumber(ahead, 2, byte)) return false;
+  ahead.SkipBlanks();
+  return ahead.next() == ',' || ahead.AtLineEnd();
+}
+
+// At the start of the line after a "\": past blank lines and comments if bytes go on below them.
+// Otherwise the reader stays, as what is below is no part of the data.
+void SkipToHexByte(ScriptReader& reader) {
+  ScriptReader ahead = reader;
+  ahead.SkipEmptyLines();
+  if (IsAtHexByte(ahead)) reader = ahead;
+}
+
+// "01,02,\" and on the next line "03". Blank lines and comments may be between the two.
 bool ReadHexBytes(ScriptReader& reader, std::vector<uint8_t>& data) {
   for (;;) {
     reader.SkipBlanks();
@@ -118,6 +138,7 @@
       ++reader.at;
       if (!reader.AtLineEnd()) return false;
       reader.EndLine();
+      SkipToHexByte(reader);
       continue;
     }
     if (reader.AtLineEnd()) return true;
